On Windows, a Ctrl-C that arrives just before recvel starts a read of standard input can be lost: the cancellation finds nothing to cancel, and the read then waits until input comes. Such an event should still end the read promptly, without disturbing the closing of the received file once the main thread has noticed the interruption.

`note_event` stores the signal number and then calls `CancelSynchronousIo(main_thread)` once, ignoring the result. That call only affects an operation the main thread is already in. The main thread probably checks `pending_interrupt()` before it reads, so there is a gap: it gets 0, the handler stores 2 and cancels nothing, and then the read starts. Nothing wakes that read, although the note is set.

The handler has to repeat the cancellation until it succeeds or is no longer needed. A fixed number of repeats would be simpler, but a late one could hit the main thread while it is flushing or closing the received file after seeing the note. I therefore record when the main thread has received a non-zero value from `pending_interrupt()`, and the handler checks this after each pause, before cancelling again. The first call stays unconditional, so a second Ctrl-C can still cancel an operation that is stuck after the note was seen. The loop also stops at the first successful cancellation, so one event still cancels at most one operation.

`start_quiet_thread` can put other code on its own thread, and that code may call `pending_interrupt()` too. Its call says nothing about a read in the main thread, so only a call whose thread id matches `main_thread` counts. A tiny window remains between the check and the next cancellation, much like the one that already exists between storing the note and the single call. For a close, logoff or shutdown event the handler still goes on to its infinite sleep after the loop.

Take Ctrl-C landing in the gap. At present the single call returns 0, the handler returns `TRUE`, and the read stays blocked. With the loop, the handler sleeps 10 ms, finds the note unseen and cancels the read, and the next `pending_interrupt()` returns 2. If the main thread is in a short port wait instead, it sees the 2 itself and the loop ends after the current pause. A test should force the first ordering and also check that another thread's call does not stop the retries.

@@ -24,6 +24,9 @@
 
 std::atomic<int> pending_signal{0};
 HANDLE main_thread = nullptr;  // set once, before the handler is installed
+// Whether the main thread has been told of the note by pending_interrupt().
+std::atomic<bool> note_seen{false};
+constexpr DWORD CANCEL_RETRY_MS = 10;
 
 BOOL WINAPI note_event(DWORD event) {
     int signal_number = SIGNAL_INTERRUPT;
@@ -43,9 +46,17 @@
     pending_signal.compare_exchange_strong(none, signal_number);
     // recvel may be blocked reading its standard input; the read fails with
     // ERROR_OPERATION_ABORTED and the program looks at the note.  Waits on
-    // the port are short and see the note by themselves.
+    // the port are short and see the note by themselves.  The main thread may
+    // also have looked just before the note and be about to read: then there
+    // is nothing to cancel yet, so try again until it has seen the note.  No
+    // retry after that: it would hit the closing of the received file.
     if (main_thread != nullptr) {
-        ::CancelSynchronousIo(main_thread);
+        while (::CancelSynchronousIo(main_thread) == 0) {
+            ::Sleep(CANCEL_RETRY_MS);
+            if (note_seen.load()) {
+                break;
+            }
+        }
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process as soon as this handler returns from one
@@ -79,7 +90,12 @@
 }
 
 int pending_interrupt() {
-    return pending_signal.load();
+    const int signal_number = pending_signal.load();
+    // Another thread's look does not keep the main thread out of a read.
+    if (signal_number != 0 && ::GetThreadId(main_thread) == ::GetCurrentThreadId()) {
+        note_seen.store(true);
+    }
+    return signal_number;
 }
 
 }  // namespace bklink
